Choosing a language in the language dialog does far more work than the translator box needs. Every time the selection changes to a language other than English, the whole language file is broken into separate lines just to find the one entry that names its translators, and the rest is thrown away. This runs on the UI thread, so moving quickly through the list repeats the cost at each step. Please make finding the translators cheap in time and memory. The box must show exactly what it shows today, and the file must still be read afresh at each change.

For any entry other than English, ComboBox1Change reads the language file with ReadWholeFile and then evaluates LookupEntry("INFO:Translated By", SplitLines(*bytes)). SplitLines returns a std::vector<std::string>, so every line of the file becomes its own string before the search begins. One of those strings supplies the translators, and the whole vector is destroyed at the end of the statement.

The combo box raises OnChange when the user changes the selection, so this handler probably runs once per arrow key or wheel step. Its cost grows with the number of translated texts in the file, although the answer depends on a single entry. The waste is mostly in the allocations and copies, since a plain search through bytes already in memory is cheap by comparison.

I considered keeping the translators of each language after the first visit. The comment above the read says that the file is read afresh at every change, and a remembered answer would hide a file edited while the dialog is open. It would also leave the first visit to each language as slow as it is now. I therefore keep the read and reduce what happens to the bytes afterwards.

I also do not want to reimplement the lookup here. The language file functions define what a line break is, how a byte-order mark is skipped, and what a missing or empty entry yields. A second parser in the dialog could drift away from those rules. Instead, I select the few lines that can affect the answer and still pass them to SplitLines and LookupEntry.

The selection rests on one fact: LookupEntry takes the first line that begins with the key in braces, so a line without the text "{INFO:Translated By}" can never match. LinesWith searches the raw bytes for that text, finds the start and end of the line around it, and copies only that line. Once a copied line begins with the text, the loop stops, because no later line can win. A line that merely mentions the text further in is copied too, and the search goes on; LookupEntry rejects that line as it does today.

The first line needs care, because SplitLines skips a byte-order mark at the start of its input. If the reduced text began with a later line, a stray mark at the start of that line would be skipped there, whereas today it stays part of the line. I always copy the file's first line, so the start of the input remains the same. This also covers an entry on the first line behind a byte-order mark. The rest of the file is then still searched once, which costs a little time but cannot change the result, since the first match wins.

Line ends are the other risk. I cut only after "\n", so a "\r\n" pair stays whole at the end of its line. If SplitLines also breaks at a lone "\r", it still sees that character inside the copied piece and can break there. A file with no "\n" at all counts as one first line and is passed on complete, so it gets today's result at roughly today's cost.

Take a file with the four lines "{Language}Sprache", "{Copy}Kopieren", "{INFO:Translated By}Team A, Team B" and "{OK}OK". At present SplitLines builds four strings and LookupEntry returns "Team A, Team B". With the new code the first and third lines are copied, the loop stops after the third, SplitLines builds two strings, and the lookup returns the same text. In a file with thousands of lines, the present code builds thousands of strings, while the new code still builds two if the entry stands once, below the first line.

If the entry is missing, the search runs to the end and only the first line is passed on. LookupEntry then returns the key itself, "INFO:Translated By", which is what the box gets today. If the line is there but has nothing after the brace, the lookup still returns an empty string. A file that cannot be read leaves translators empty, as before, because the check of bytes stays in place.

Tests should compare the text in the translator box for several files: the entry on the first line with and without a byte-order mark, in the middle, on a last line without a line break, missing, and empty. Two more cases are worth pinning down: an earlier line that mentions "{INFO:Translated By}" after other text, and a file with two such entries, where the first must win. The key and its braced form come from one constant, so the search and the lookup cannot disagree about the spelling.

@@ -3,8 +3,10 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/winstr.h"
@@ -41,6 +43,10 @@
 const ui::FontSpec kFont{L"Tahoma", 16};
 const ui::FontSpec kLinkFont{L"Tahoma", 16, false, 0, true};
 
+// How the line that names the translators begins in a language file, and the key in its braces.
+constexpr std::string_view kTranslatorsTag = "{INFO:Translated By}";
+constexpr std::string_view kTranslatorsKey = kTranslatorsTag.substr(1, kTranslatorsTag.size() - 2);
+
 static_assert(ids::Button1 == IDOK);
 
 ui::FormParams TranslateParams(HWND owner) {
@@ -50,6 +56,38 @@
 }
 
 std::string TranslationPageAddress() { return "https://" + ServiceHost() + "/translation/"; }
+
+// The position just past the line of `bytes` that holds position `at`: after its "\n", or the end
+// of the bytes.
+std::size_t PastLine(std::string_view bytes, std::size_t at) {
+    std::size_t feed = bytes.find('\n', at);
+    return feed == std::string_view::npos ? bytes.size() : feed + 1;
+}
+
+// The lines of a language file that can decide which line is the first to begin with `tag`: those
+// that hold it, up to the first that begins with it. The file's first line always comes along, so
+// that a byte-order mark is met at the very start and nowhere else. Lines are cut after "\n" only;
+// any other line break stays inside its piece for SplitLines to judge.
+std::string LinesWith(std::string_view tag, std::string_view bytes) {
+    std::size_t done = PastLine(bytes, 0);
+    std::string lines(bytes.substr(0, done));
+    for (;;) {
+        std::size_t at = bytes.find(tag, done);
+        if (at == std::string_view::npos) break;
+        // A "\n" ends the first line here, or there would be nothing after it to find.
+        std::size_t start = bytes.rfind('\n', at) + 1;
+        done = PastLine(bytes, at);
+        lines.append(bytes.substr(start, done - start));
+        if (at == start) break;  // the first such line wins: the rest cannot matter
+    }
+    return lines;
+}
+
+// The translators named in the bytes of a language file. Only the lines that matter are split: a
+// file holds every text of the program, and this runs at each step through the list.
+std::string TranslatorsIn(std::string_view bytes) {
+    return LookupEntry(kTranslatorsKey, SplitLines(LinesWith(kTranslatorsTag, bytes)));
+}
 
 // The picture `name` at px x px, cut from the strip that suits that size.
 dw::UniqueBitmap StripPicture(int index, int px) {
@@ -182,7 +220,7 @@
     } else {
         // Read afresh at every change: the entry need not be the active language.
         std::optional<std::string> bytes = ReadWholeFile(Widen(LanguagesFolder + "\\" + entry + std::string(kLangFileSuffix)));
-        if (bytes) translators = LookupEntry("INFO:Translated By", SplitLines(*bytes));
+        if (bytes) translators = TranslatorsIn(*bytes);
     }
     RichEdit1.SetLines(TranslatorLines(translators));
 }
